The transform tests say little about the fourth column and the w component. Where they check those values, they expect 0 or 1, so a routine that writes a constant there could still pass. Points are not tested against a matrix whose result has another w, and BuildRotTrans has no test here. Please cover the documented behaviour: transforming a point does not divide by w, OrthoInverse keeps the last column, BuildRotTrans sets all sixteen elements, and BuildQuatTrans takes the w of its translation. Projection matrices depend on these values, so a mistake there should fail a test.

The header makes several promises about the fourth column and w. TransformPoint on a COORD3 returns the first three components without dividing by w, OrthoInverse keeps the last column and element 15, and BuildRotTrans and BuildQuatTrans copy all four components of t into the last row. The tests touch some of these places, but with values that hardly separate a correct routine from a wrong one.

The direction check at the end of the translation test expects v.w to be 0, which the input already had. The OrthoInverse test ends by expecting t(0, 3) to be 0 and t(3, 3) to be 1. A version that overwrote the column with 0, 0, 0, 1 would satisfy both lines, although the header says that the column is kept. The BuildQuatTrans check passes a t whose w is 0 and expects 0, so a builder that always stored 0 there would pass too.

For TransformPoint I want a matrix that is projective and still exact in floats. BuildScale(2, 3, 4, 0) with t(2, 3) set to 1 and t(3, 2) set to 5 makes the resulting w equal to the incoming z. The COORD3 point (1, 2, 8) then gives x = 2, y = 6 and z = 8 * 4 + 5 = 37, while w would be 8. A routine that divided by w would return 0.25, 0.75 and 4.625, so ExpectPoint catches it easily.

The COORD4 overload belongs in the same test, because its caller does receive w. I give it an input w of 2 rather than 1, so that the last row has to be weighted: z becomes 32 + 10 = 42, and w becomes 8. If the overload treated w as 1, z would be 37. All of these products are small whole numbers, so EXPECT_EQ is safe for the COORD4 results.

For OrthoInverse I put 0.25, -0.5, 0.75 and 2 in the last column before the call and expect the same four values afterwards. Under the present checks an overwritten column goes unnoticed. With these inputs it would fail in all four rows. I considered comparing the result with Invert, but the general inverse of such a matrix differs from what OrthoInverse promises, so that comparison would be wrong. I also leave the other elements alone in this test, since the existing lines already check that (1, 1, 0) goes back to (1, 0, 0).

BuildRotTrans takes a MATRIX3, and the using declarations name COORD4 and Transform but not MATRIX3, so this builder is probably not exercised in these tests so far. Its test needs that one extra using declaration. I choose the values 1 to 9 for the 3x3 part although they do not form a rotation, because the builder is documented as a plain copy and distinct numbers expose a transposed or misplaced element. With a symmetric matrix or the identity, swapped rows and columns would look correct.

A default Transform is uninitialised, which matters for the zeros in elements 3, 7 and 11. If the builder forgot them, the memory might happen to hold 0 and the test would pass by luck. I therefore start from Filled(-1.0f), so any element that is not written stays -1 and fails. The last row must be 10, 11, 12, 13, and the 13 shows that t.w is copied rather than replaced by 1.

For BuildQuatTrans I keep the existing check with w = 0, since it shows that the builder does not force a 1. I then rebuild the same transform with w = 4 and expect fromParts(3, 3) to be 4. The quaternion and the first three translation components are the same in both calls, so the later comparison of the 3x3 part with qt still compares the same rotation. Everything here only adds expectations that follow from the header, and the library itself does not need to change.

@@ -12,6 +12,7 @@
 namespace {
 
 using ZQGL::COORD4;
+using ZQGL::MATRIX3;
 using ZQGL::Transform;
 
 void ExpectPoint(const COORD3& p, float x, float y, float z) {
@@ -53,6 +54,23 @@
   EXPECT_EQ(v.x, 1.0f);
   EXPECT_EQ(v.y, 0.0f);
   EXPECT_EQ(v.w, 0.0f);
+}
+
+// A projective matrix whose resulting w is the z that goes in.
+TEST(Transform, TransformPointDoesNotDivideByW) {
+  Transform t;
+  t.BuildScale(2, 3, 4, 0);
+  t(2, 3) = 1.0f;
+  t(3, 2) = 5.0f;
+  COORD3 p{1, 2, 8};
+  t.TransformPoint(p, p);
+  ExpectPoint(p, 2, 6, 37);
+  COORD4 v{1, 2, 8, 2};  // w weights the last row
+  t.TransformPoint(v, v);
+  EXPECT_EQ(v.x, 2.0f);
+  EXPECT_EQ(v.y, 6.0f);
+  EXPECT_EQ(v.z, 42.0f);
+  EXPECT_EQ(v.w, 8.0f);
 }
 
 TEST(Transform, PostMultAppliesThisFirst) {
@@ -170,12 +188,34 @@
   EXPECT_EQ(t(3, 3), 1.0f);
 }
 
+TEST(Transform, OrthoInverseKeepsTheLastColumn) {
+  const float column[4] = {0.25f, -0.5f, 0.75f, 2.0f};
+  Transform t = TurnAndShift();
+  for (int r = 0; r < 4; ++r) t(r, 3) = column[r];
+  t.OrthoInverse();
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(t(r, 3), column[r]) << r;
+}
+
+TEST(Transform, BuildRotTransSetsAllSixteenElements) {
+  // Not a rotation: distinct values show where each element goes.
+  const MATRIX3 upper{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+  Transform t = Filled(-1.0f);
+  t.BuildRotTrans(upper, COORD4{10, 11, 12, 13});
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(t(r, c), upper.m[r][c]) << r << "," << c;
+    EXPECT_EQ(t(r, 3), 0.0f) << r;
+  }
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(t(3, c), float(10 + c)) << c;
+}
+
 TEST(Transform, QuaternionBuildersSetTheLastRow) {
   const COORD4 q{0.0f, 0.0f, std::sqrt(0.5f), std::sqrt(0.5f)};
   Transform fromParts;
   fromParts.BuildQuatTrans(q, COORD4{1, 2, 3, 0});
   EXPECT_EQ(fromParts(3, 3), 0.0f);  // all four components of t
   EXPECT_EQ(fromParts(3, 2), 3.0f);
+  fromParts.BuildQuatTrans(q, COORD4{1, 2, 3, 4});
+  EXPECT_EQ(fromParts(3, 3), 4.0f);  // w is copied, not a constant
   Transform qt;
   qt.BuildQT(q.x, q.y, q.z, q.w, 1, 2, 3);
   EXPECT_EQ(qt(3, 3), 1.0f);
